Plotting or viewing a table as an array while the script is halted follows different rules from listing its entries. A large array is walked to its end however long that takes, although every reading should be cut at the query time limit and the window freezes meanwhile. A path whose local number now falls on one of the interpreter's internal locals also yields that hidden table, where the entry listing yields nothing.

Make all four table readers reach their table by the same rules. Cut a long array read with the usual "query took too long" error, and report an internal local as "the table is gone". Other results stay as they are.

Four readers answer for a table in a halted script: ReadGlobalTable, ReadLocalTable, ReadWatchTable and ReadTableArray. The first three each know one way to a table. ReadTableArray knows all three ways, because it branches on TableRoot and repeats inside one lambda what the others do. The copies have drifted apart, and the array reader is the one that falls short.

The first difference is the internal local. ReadLocalTable keeps the name that lua_getlocal returns and goes on only if IsInternalLocal says no, which means the name does not begin with an opening parenthesis. ReadTableArray only compares the returned name with nullptr, so it accepts any slot that has a name. The interpreter names its own slots too, for example "(for state)" in a generic loop.

This matters because a local is addressed by its number, and a number can outlive the halt in which it was chosen. Take a function whose only local is a, followed by a loop over ipairs(samples), where samples is {5, 6}. In Lua 5.1 the loop's hidden values take numbers 2, 3 and 4, and number 3 is the table being walked. If a path of the single int 3 was taken when number 3 was a named local, it now points at the hidden value.

For that path the present ReadTableArray moves the table to the worker and returns two rows, one with the cell 5 and one with the cell 6. ReadLocalTable returns no entries for the same path. With one shared way in, ReadTableArray never gets as far as ReadArray. It falls through to its last check with empty rows and an empty problem, so it reports "the table is gone". That is the honest answer, since the local the user picked is no longer there.

The second difference is time. The header promises that a reading past QueryTimeLimitMilliseconds is cut and throws. RunBounded enforces this on Lua instructions and on waits, but the loops of ReadArray are C++ that calls lua_rawgeti and lua_pop, and they execute no Lua instruction. Nothing in them looks at the deadline. An array of millions of elements is therefore read to the end on the GUI thread, however long that takes.

AbortPoll exists for this kind of loop: it counts steps and looks for a stop or a passed query deadline every LUAI_ABORTSTEPS of them. I make one poll in ReadArray and step it after each cell of a nested row and after each element. Stepping per element alone would miss an array with few rows that are each enormous. Stepping per cell alone would miss a long array of empty tables. For {{1, 2}, {3}} this makes five steps, and the rows come out as they do now, 1 and 2 in the first and 3 in the second.

The look can raise a Lua error, so what is alive at that moment matters. Today each row is a local QVariantList that is appended when it is complete. If the interpreter leaves by longjmp, an error raised in the inner loop would skip that list's destructor. Whether this build throws C++ exceptions instead still has to be checked, and I prefer not to depend on it. So I append an empty row to array.rows first and fill it through a reference, which leaves the row owned by the caller's TableArray throughout.

Filling in place does not disturb the problem cases. For {1, true} the second element is a boolean, ArrayCell refuses it, and the problem reads "element 2 is a boolean". The existing branch then clears array.rows, which now also drops the empty row begun for element 2. The caller still gets no rows and the same text. The reference is safe because nothing else is appended to array.rows until the next pass of the loop takes a new one.

When the deadline passes, the error ends the worker's body, and RunProtected should turn the cut into std::runtime_error with QueryTooLongMessage. The partial array is then lost with the exception. This is visible to a caller: a very large array that used to arrive late now ends in that error. The panel calls ReadTableArray alongside the other readers, which are bounded by the same contract, so it probably handles the exception already. A stop request seen during the walk is a different case. It may leave the rows read so far, which is what the header allows for an error inside a reading.

I could repair ReadTableArray alone, with a name check in its local branch. That would leave two copies of every rule and invite the next drift. Instead I describe the place of a table in a small TableSource: root, frame level, watch expression and path. PushRoot puts the starting value on the worker, and ReadTableOf checks the path and the frame, runs protected, descends and hands the table to a callback. ListTableOf is the thin form that the three entry readers share.

The preconditions are not identical today, and I have to keep what callers can observe. ReadGlobalTable and ReadLocalTable return an empty result for an empty path, and a local's first key must be an int. ReadWatchTable accepts an empty path, because it ignores the first key anyway, while ReadTableArray refuses one for every root. So ReadTableOf requires a key for globals and locals only, and ReadTableArray keeps its own test for an empty path before it calls ReadTableOf.

The frame check becomes uniform as well. ReadWatchTable and ReadTableArray reject a negative level before they call lua_getstack, whereas ReadLocalTable passes the level straight on. FrameLevel gives -1 for a negative frame and documents it as having no locals, so refusing it early fits that meaning. I expect no named local to be reachable that way today, so the listing should stay empty. The global root still needs no frame at all.

PushWatchValue is defined further down, beside the code for watches, but the shared function has to stand above ReadGlobalTable. I declare it ahead in the unnamed namespace instead of moving its body, which keeps it next to the other watch code. A watch whose expression fails still gives an empty listing from ReadWatchTable and "the table is gone" from ReadTableArray. Showing the expression's own error there would be a separate decision about texts.

Tests should pin the two differences and the things that stay. One halts inside a generic loop and asks ReadTableArray for the number of the loop's state, expecting no rows and "the table is gone". Another reads an array large enough to outlast the limit and expects std::runtime_error with "query took too long"; its size needs care so that a fast machine does not finish in time. Small flat and nested arrays, reached from a global, a local and a watch, should give the same rows as before, and so should the problem text for {1, true}.

@@ -205,9 +205,15 @@
         array.problem = QStringLiteral("the table has no array part");
         return;
     }
+    // The loops run no Lua code that the query's bound could end, so they look for its
+    // end, and for a stop, themselves.
+    AbortPoll poll(state);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(state, -1, i);
-        QVariantList row;
+        // Filled in its place: the poll may raise an error, which must not pass over a
+        // row that only this function holds.
+        array.rows.append(QVariantList());
+        QVariantList &row = array.rows.last();
         const bool nested = lua_istable(state, -1);
         if (i == 1)
             array.nested = nested;
@@ -223,6 +229,7 @@
                 if (!ArrayCell(state, row))
                     array.problem = QStringLiteral("element %1.%2 is a %3").arg(i).arg(j).arg(luaL_typename(state, -1));
                 lua_pop(state, 1);
+                poll.Step();
             }
         } else if (!ArrayCell(state, row)) {
             array.problem = QStringLiteral("element %1 is a %2").arg(i).arg(luaL_typename(state, -1));
@@ -232,22 +239,73 @@
             array.rows.clear();
             return;
         }
-        array.rows.append(row);
-    }
-}
-
-// From the value on top of the stack, follows path[first..] by ordinary indexing and
-// lists the table reached.
-void DescendAndList(lua_State *state, const QList<QVariant> &path, int first, TableEntries &part,
-                    EntryRange range)
-{
-    if (Descend(state, path, first))
-        ListTableEntries(state, part, range);
+        poll.Step();
+    }
 }
 
 bool IsInternalLocal(const char *name)
 {
     return name[0] == '(';
+}
+
+// Defined with the watches below.
+QString PushWatchValue(lua_State *worker, lua_State *state, lua_Debug *record, const QString &expression);
+
+// Where a reading finds its table (see TableRoot).
+struct TableSource
+{
+    TableRoot root;
+    int level;          // of the frame; unused for a global
+    QString expression; // of a watch; empty otherwise
+    const QList<QVariant> &path;
+};
+
+// Leaves the value that the path of `source` starts from on top of `worker`; false
+// when there is none, or only an internal local of the interpreter.
+bool PushRoot(lua_State *worker, lua_State *state, lua_Debug *record, const TableSource &source)
+{
+    switch (source.root) {
+    case TableRoot::Global:
+        lua_pushvalue(worker, LUA_GLOBALSINDEX);
+        return true;
+    case TableRoot::Local: {
+        const char *name = lua_getlocal(state, record, source.path[0].toInt());
+        if (name == nullptr)
+            return false;
+        lua_xmove(state, worker, 1);
+        return !IsInternalLocal(name);
+    }
+    case TableRoot::Watch:
+        return PushWatchValue(worker, state, record, source.expression).isEmpty();
+    }
+    return false;
+}
+
+// Runs `read` as RunProtected does, with the table of `source` on top of the worker's
+// stack; does not call it when `source` leads to no table.
+void ReadTableOf(lua_State *state, const TableSource &source, const std::function<void(lua_State *)> &read)
+{
+    const QList<QVariant> &path = source.path;
+    // The first key of a watch's path is ignored, so it may be missing.
+    if (source.root != TableRoot::Watch && path.isEmpty())
+        return;
+    if (source.root == TableRoot::Local && path[0].userType() != QMetaType::Int)
+        return;
+    const bool needsFrame = source.root != TableRoot::Global;
+    lua_Debug record;
+    if (needsFrame && (source.level < 0 || !lua_getstack(state, source.level, &record)))
+        return;
+    RunProtected(state, [&](lua_State *worker) {
+        if (PushRoot(worker, state, &record, source) && Descend(worker, path, needsFrame ? 1 : 0))
+            read(worker);
+    });
+}
+
+TableEntries ListTableOf(lua_State *state, const TableSource &source, EntryRange range)
+{
+    TableEntries part;
+    ReadTableOf(state, source, [&](lua_State *worker) { ListTableEntries(worker, part, range); });
+    return part;
 }
 
 } // namespace
@@ -299,33 +357,12 @@
 
 TableEntries ReadGlobalTable(lua_State *state, const QList<QVariant> &path, EntryRange range)
 {
-    TableEntries part;
-    if (path.isEmpty())
-        return part;
-    RunProtected(state, [&](lua_State *worker) {
-        lua_pushvalue(worker, LUA_GLOBALSINDEX);
-        DescendAndList(worker, path, 0, part, range);
-    });
-    return part;
+    return ListTableOf(state, {TableRoot::Global, -1, QString(), path}, range);
 }
 
 TableEntries ReadLocalTable(lua_State *state, int level, const QList<QVariant> &path, EntryRange range)
 {
-    TableEntries part;
-    if (path.isEmpty() || path[0].userType() != QMetaType::Int)
-        return part;
-    lua_Debug record;
-    if (!lua_getstack(state, level, &record))
-        return part;
-    RunProtected(state, [&](lua_State *worker) {
-        const char *name = lua_getlocal(state, &record, path[0].toInt());
-        if (name == nullptr)
-            return;
-        lua_xmove(state, worker, 1);
-        if (!IsInternalLocal(name))
-            DescendAndList(worker, path, 1, part, range);
-    });
-    return part;
+    return ListTableOf(state, {TableRoot::Local, level, QString(), path}, range);
 }
 
 namespace {
@@ -389,44 +426,17 @@
 TableEntries ReadWatchTable(lua_State *state, int level, const QString &expression,
                             const QList<QVariant> &path, EntryRange range)
 {
-    TableEntries part;
-    lua_Debug record;
-    if (level < 0 || !lua_getstack(state, level, &record))
-        return part;
-    RunProtected(state, [&](lua_State *worker) {
-        if (PushWatchValue(worker, state, &record, expression).isEmpty())
-            DescendAndList(worker, path, 1, part, range);
-    });
-    return part;
+    return ListTableOf(state, {TableRoot::Watch, level, expression, path}, range);
 }
 
 TableArray ReadTableArray(lua_State *state, int level, TableRoot root, const QString &watchExpression,
                           const QList<QVariant> &path)
 {
     TableArray array;
-    lua_Debug record;
-    const bool needsFrame = root != TableRoot::Global;
-    if (path.isEmpty() || (needsFrame && (level < 0 || !lua_getstack(state, level, &record)))) {
-        array.problem = QStringLiteral("the table is gone");
-        return array;
-    }
-    RunProtected(state, [&](lua_State *worker) {
-        if (root == TableRoot::Global) {
-            lua_pushvalue(worker, LUA_GLOBALSINDEX);
-            if (!Descend(worker, path, 0))
-                return;
-        } else if (root == TableRoot::Local) {
-            if (path[0].userType() != QMetaType::Int ||
-                lua_getlocal(state, &record, path[0].toInt()) == nullptr)
-                return;
-            lua_xmove(state, worker, 1);
-            if (!Descend(worker, path, 1))
-                return;
-        } else if (!PushWatchValue(worker, state, &record, watchExpression).isEmpty() || !Descend(worker, path, 1)) {
-            return;
-        }
-        ReadArray(worker, array);
-    });
+    if (!path.isEmpty()) {
+        ReadTableOf(state, {root, level, watchExpression, path},
+                    [&](lua_State *worker) { ReadArray(worker, array); });
+    }
     if (array.rows.isEmpty() && array.problem.isEmpty())
         array.problem = QStringLiteral("the table is gone");
     return array;
